When the port is set to a rate beyond the loader's documented list, the unknown-firmware detection waits once. If nothing answers, it announces that 1.1F was not found and moves on to 1.1E. A 1.1F loader that merely cannot follow the rate is therefore taken for an older one. The 1.1F detection already handles this with a note, a new reset prompt and a second wait at the best listed rate. The unknown-firmware detection should do the same before giving up. If it still falls back, the 1.1E detection should run at the operator's chosen rate. Detect11F must behave as before.

Detect11F and DetectUnknown both look for a 1.1F loader by prompting for a reset, opening the port, setting the line states and calling BaudDetectLoop. They differ in what they make of a timeout. Detect11F checks isBeyondListRate on the port's rate, and when that is true it tries once more at a rate from the loader's list. DetectUnknown goes straight from TimedOut to "Failed to detect Firmware 1.1F" and the 1.1E fallback.

That difference matters because a timeout has two possible causes at such a rate. The board may really hold another loader, or it may hold a 1.1F loader that cannot measure a rate so far out. Detect11F's own comment says as much: a rate beyond the list is worth a try, and a loader that cannot follow it gets one more. DetectUnknown has the same ambiguity but resolves it in favour of the first cause without testing the second.

The consequence is worse than a missed detection. The operator is told that firmware 1.1F was not found and is then led into a 1.1E detection. A 1.1F board probably fails there too, so the operator ends with two wrong hints and no mention of the rate, which is the one setting that would have helped.

An example makes this concrete. Take a port set to 115200 baud, assuming isBeyondListRate counts that rate as beyond the list, and a crystal of 11.0592 MHz. Today Detect11F waits up to 12000 ms, notes that the loader did not answer at 115200 baud, sets the rate that computeBestRate gives for 11.0592, prompts again and listens again. DetectUnknown with the same port waits up to 8000 ms, gets TimedOut, informs the operator that 1.1F failed and calls detect11EFallback.

With the change, DetectUnknown in that example shows the same note as Detect11F, naming 115200, the listed rate and 11.0592 MHz. It then prompts for a reset with its own text and waits up to another 8000 ms at the listed rate. A 1.1F loader that answers there goes on to HandshakeAfterOk as usual. Only a second timeout leads to the 1.1E message.

I could copy the retry block into DetectUnknown, but it would be the fourth copy of the sequence of prompt, open, lines and wait. A missing copy is exactly how the two detections differ today. I prefer one function for a single round, ListenAfterReset, and one on top of it, ListenWithListedRetry, that decides on the second round. Both detections then call the latter, and the rule for rates beyond the list lives in one place.

The rounds differ only in four things: the reset text, the time limit, the memory mode for the line states, and the progress text. I put these in a small struct, LoaderWait. Detect11F passes kResetFor11F, kBaudDetectLimitMs, the session's memory mode and no progress text. DetectUnknown passes its own text, kUnknownBaudDetectLimitMs, kInternalMemory because it does not know the mode yet, and the label it sets today.

Order matters, since front ends and tests can observe it. In DetectUnknown the label is set after the port has opened and the lines are in internal mode, just before the wait. ListenAfterReset keeps that order, so a port that cannot be opened still leaves the label alone. For Detect11F the sequence of prompt, open, lines, wait, note, new rate, prompt, open, lines and wait is the same as now, with the same texts and limits.

An open failure needs its own way out. OpenForDetection has already shown its message, and no BaudDetectResult describes that case. Both new functions therefore return false when the port could not be had and deliver the wait's result through a pointer. The callers return at once on false, which is what their present code does after OpenForDetection, in the first round and, for Detect11F, in the second.

The fallback needs care. Today detect11EFallback runs at the rate the operator chose, on a port that is already open with the lines in internal mode. After a retry the port would sit at the listed rate instead. I do not know that a 1.1E loader prefers that rate, and changing what the 1.1E detection gets is not the purpose here. So DetectUnknown remembers the rate before it listens and, if the rate has changed by the time it gives up, restores it.

Setting the rate alone is probably not enough, because SetBaudRate only stores the number and Open applies it. Detect11F follows the same pattern, setting the rate and then opening again. So the restore also calls OpenForDetection and SetLinesInternalMode, and if the port can no longer be opened the detection ends with that message rather than entering a fallback that relies on an open port. The Detect11E variant used as the fallback prompts for its own reset, so reopening the port beforehand does not cost it a board that is already waiting.

When the retry succeeds, the port stays at the listed rate, since that is the rate at which the loader answered and later commands need it. When the operator stops the second wait, or a write fails in it, the rate also stays at the listed value. That is how Detect11F behaves today, and I see no reason for the two to differ there. A stop during the first wait gives Stopped, not TimedOut, so it never starts a second round.

At a listed rate nothing changes for DetectUnknown. For instance, if 38400 baud is on the list, a timeout there makes ListenWithListedRetry return after the first round. The restore is then skipped because the rate is still the one remembered, and the message and the fallback follow as before. This is the ordinary path to a 1.1E board, so it should gain neither a prompt nor a delay. The cost falls on a 1.1E board at a rate beyond the list, which now waits up to 16000 ms in total and needs one more reset.

Tests should pin down three cases for DetectUnknown. In the first, a 1.1F stand-in answers only at the listed rate: the note appears, there are two reset prompts, the fallback is not called and the link comes up. In the second, a silent board at a rate beyond the list reaches the fallback with the port open and GetBaudRate equal to the original rate. In the third, a silent board at a listed rate gets one prompt and no note. The existing Detect11F retry checks should hold unaltered, which also guards the shared code.

@@ -1,7 +1,9 @@
 /*
  * Finds and identifies the boot loader over the serial line, and fills the window's chip fields
- * and buttons from its answers. Detect11F and DetectUnknown open the port, set the line states,
- * repeat the baud-detect string until "OK" comes back, then share HandshakeAfterOk: it sends
+ * and buttons from its answers. Detect11F and DetectUnknown share ListenWithListedRetry: it opens
+ * the port, sets the line states and repeats the baud-detect string until "OK" comes back, with a
+ * second round at a listed rate when the first one ran beyond the loader's list and timed out.
+ * Then they share HandshakeAfterOk: it sends
  * "BSL", checks "RDY", reads the status byte (05h) and the version bytes (60h), marks the link up
  * and decodes the result. Detect11E works differently: it starts the link worker, resets the
  * target under a port lease until ResetWait11E gets a status byte, then asks for chip code and
@@ -32,6 +34,15 @@
 
 // What the handshake steps after "OK" found; the variants differ only in a few texts.
 enum class Variant { Menu11F, Unknown };
+
+// How a detection asks for the reset and listens for a 1.1F loader afterwards; a second round
+// at another rate uses the same values.
+struct LoaderWait {
+    const char* resetText;
+    uint32_t limitMs;
+    int memoryMode;            // chooses the line states
+    const char* progressText;  // shown while waiting; null leaves the label as it is
+};
 
 }  // namespace
 
@@ -221,6 +232,20 @@
     return false;
 }
 
+// One round: the reset prompt, the port, the line states, then the wait for "OK". False when the
+// port could not be opened (its message shown); otherwise *found says how the wait ended.
+bool ListenAfterReset(DetectionContext& c, const LoaderWait& wait, BaudDetectResult* found) {
+    CSerialPort& port = c.session.port;
+    c.op.PromptReset(wait.resetText, wait.limitMs);
+    if (!OpenForDetection(c)) return false;
+    // The line states are set for the memory mode before the detect string is sent.
+    if (wait.memoryMode == kInternalMemory) port.SetLinesInternalMode();
+    else port.SetLinesExternalMode();
+    if (wait.progressText) c.view.setProgressLabel(wait.progressText);
+    *found = BaudDetectLoop(c, wait.limitMs);
+    return true;
+}
+
 void DoubleClockFollowUp(DetectionContext& c) {
     CDeviceSession& s = c.session;
     // Offered only when the double-clock bit was read, the rate is below 38400, and the question
@@ -242,6 +267,28 @@
 
 namespace {
 constexpr char kResetFor11F[] = "Click on OK then Reset MCU\nto Detect Baud & Chip\n(MCU:Fw v1.1F)";
+constexpr char kResetForUnknown[] =
+    "Click on OK then Reset MCU\nto Detect Baud & Chip\n(We will detect MCU:FW 1.1F first.)";
+
+// A rate beyond the loader's documented list was worth a try; a loader that cannot follow it
+// gets one more at the best listed rate for the crystal, after a new reset. The port keeps the
+// rate of the last round. False when the port could not be opened for a round.
+bool ListenWithListedRetry(DetectionContext& c, const LoaderWait& wait, BaudDetectResult* found) {
+    CDeviceSession& s = c.session;
+    if (!ListenAfterReset(c, wait, found)) return false;
+    const uint32_t tried = s.port.GetBaudRate();
+    // A stop or a failed write says nothing about the rate, so only a timeout is tried again.
+    if (*found != BaudDetectResult::TimedOut || !isBeyondListRate(tried)) return true;
+    const uint32_t listed = computeBestRate(s.crystalMHz, kCommSetupCandidates, true).rate;
+    char crystal[32];
+    std::snprintf(crystal, sizeof crystal, "%.4f", s.crystalMHz);
+    c.op.ShowNote("The loader did not answer at " + std::to_string(tried) +
+                  " baud, beyond its documented list; trying " + std::to_string(listed) +
+                  " baud, the best rate of that list for " + crystal + " MHz.");
+    // The listed rate is set before the port is opened again, so the second round runs at it.
+    s.port.SetBaudRate(listed);
+    return ListenAfterReset(c, wait, found);
+}
 }  // namespace
 
 void Detect11F(DetectionContext& c) {
@@ -249,32 +296,9 @@
     s.RefreshGeometry();
     // Once the link is up, a repeated request does nothing and shows nothing.
     if (s.port.IsLinkUp()) return;
-    c.op.PromptReset(kResetFor11F, kBaudDetectLimitMs);
-    if (!OpenForDetection(c)) return;
-    // The line states are set for the memory mode before the detect string is sent, and again
-    // after the second reset.
-    if (s.memoryMode == kInternalMemory) s.port.SetLinesInternalMode();
-    else s.port.SetLinesExternalMode();
-    BaudDetectResult found = BaudDetectLoop(c, kBaudDetectLimitMs);
-    // A rate beyond the loader's documented list was worth a try; a loader that cannot
-    // follow it gets one more at the best listed rate for the crystal, after a new reset.
-    if (found == BaudDetectResult::TimedOut && isBeyondListRate(s.port.GetBaudRate())) {
-        const uint32_t tried = s.port.GetBaudRate();
-        const uint32_t listed = computeBestRate(s.crystalMHz, kCommSetupCandidates, true).rate;
-        char crystal[32];
-        std::snprintf(crystal, sizeof crystal, "%.4f", s.crystalMHz);
-        c.op.ShowNote("The loader did not answer at " + std::to_string(tried) +
-                      " baud, beyond its documented list; trying " + std::to_string(listed) +
-                      " baud, the best rate of that list for " + crystal + " MHz.");
-        // The listed rate is set before the second reset prompt, so the second BaudDetectLoop runs
-        // at that rate.
-        s.port.SetBaudRate(listed);
-        c.op.PromptReset(kResetFor11F, kBaudDetectLimitMs);
-        if (!OpenForDetection(c)) return;
-        if (s.memoryMode == kInternalMemory) s.port.SetLinesInternalMode();
-        else s.port.SetLinesExternalMode();
-        found = BaudDetectLoop(c, kBaudDetectLimitMs);
-    }
+    const LoaderWait wait{kResetFor11F, kBaudDetectLimitMs, s.memoryMode, nullptr};
+    BaudDetectResult found = BaudDetectResult::TimedOut;
+    if (!ListenWithListedRetry(c, wait, &found)) return;
     switch (found) {
         case BaudDetectResult::TimedOut:
             c.op.Fail(Fault::NoAnswer, "Failed to setup RS232 connection with Target MCU!!!");
@@ -307,16 +331,24 @@
         c.op.Inform("ChipType had been detected earlier.");
         return;
     }
-    c.op.PromptReset("Click on OK then Reset MCU\nto Detect Baud & Chip\n(We will detect MCU:FW 1.1F first.)",
-                     kUnknownBaudDetectLimitMs);
-    if (!OpenForDetection(c)) return;
+    // The operator's rate, which a second round at a listed rate replaces on the port.
+    const uint32_t chosenRate = s.port.GetBaudRate();
     // Internal mode is assumed, since the memory mode is not yet known.
-    s.port.SetLinesInternalMode();
-    c.view.setProgressLabel("Reset MCU, then wait for detecting Firmware 1.1F...");
-    switch (BaudDetectLoop(c, kUnknownBaudDetectLimitMs)) {
+    const LoaderWait wait{kResetForUnknown, kUnknownBaudDetectLimitMs, kInternalMemory,
+                          "Reset MCU, then wait for detecting Firmware 1.1F..."};
+    BaudDetectResult found = BaudDetectResult::TimedOut;
+    if (!ListenWithListedRetry(c, wait, &found)) return;
+    switch (found) {
         case BaudDetectResult::TimedOut:
             c.view.setProgressLabel("Detect Firmware 1.1F failed...");
             c.op.Inform("Failed to detect Firmware 1.1F,\nnow we will try to detect 1.1E.");
+            // The 1.1E detection runs at the operator's rate, not at the listed one that the
+            // second round tried for a 1.1F loader; opening the port again applies it.
+            if (s.port.GetBaudRate() != chosenRate) {
+                s.port.SetBaudRate(chosenRate);
+                if (!OpenForDetection(c)) return;
+                s.port.SetLinesInternalMode();
+            }
             // The port is left open for the fallback, which relies on that.
             if (c.detect11EFallback) c.detect11EFallback();
             return;
